The regex dialect model gives only a yes or no for constructs the dialect lacks, and only the finished string for a plain spelling. When a fuzz input makes the engines disagree, a maintainer cannot tell which rule fired, or where in the pattern.

Setting the environment variable VORLANE_REGEX_MODEL_TRACE to a value other than an empty one or `0` should make the model explain itself on stderr: the construct it rejected, each character it rewrote in hex, with offset and reason, and the final spelling. Without it, the model stays silent. Its results must not change either way.

HasConstructTheDialectLacks returns a bare true from four different places: for `(*`, for a `(?` that opens neither a known group nor a look-behind, for `*`, `+` or `?` followed by `+`, and for a counted quantifier followed by `+`. The caller gets the same answer from all four, so the rule that fired and its offset are lost the moment the function returns.

SpelledPlainly loses information in a similar way. It writes characters in hex from four branches: `\v`, an escaped letter the dialect does not take, a `:`, `.` or `=` at the start of a class, and a `[` before one of those inside a class. Only the finished string comes back, and `\x5B` in that string does not say which rule produced it, or whether the pattern already contained it.

This matters because the model is itself a suspect whenever a comparison fails. The regex engines fuzzer branches on HasConstructTheDialectLacks and uses the result of SpelledPlainly, so a wrong rule here looks much like an engine bug. Today the way to separate the two is to step through the scan by hand with the failing input.

Take `x{2,5}+y`. At present HasConstructTheDialectLacks returns true and says nothing more. With tracing on, it still returns true, but stderr also reports that the dialect lacks `{2,5}+` at 1 in `x{2,5}+y`, because of a `+` after a quantifier. The excerpt length comes from CountEnd, which gives 6 for the brace at offset 1. Adding one for the `+` and subtracting the start leaves six characters.

For the rewriting side, take `\q[:a]`. The result is `\x71[\x3Aa]` both before and after. The trace additionally reports `\q` at 0 written as `\x71`, as a letter escape the dialect lacks, then `:` at 3 written as `\x3A`, as a character at the start of a class. A last message pairs the whole pattern with its plain spelling. That last message is also useful for a pattern that nothing rewrites, since it shows that the model left it alone.

The output has to be opt-in. A fuzz target calls these functions for a great many inputs, so unconditional messages would bury everything else and slow the run. An environment variable suits this better than a parameter, because both signatures are declared in the header and the fuzzer should keep calling them as it does. It also lets someone replay a single saved input with the existing binary. An empty value and `0` both count as off, so the variable can be disabled without being unset.

I read the variable once, into a function-local static. After the first call, the cost when tracing is off is a check of that static, and it is paid only where a message could be produced. Each tracing function tests it before it builds any text, so no strings are formatted in a silent run. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a debugging switch.

I considered returning a small record with the reason and the offset instead of printing. It would be easier to assert on, but it changes the interface of both functions for the sake of a person reading a failure. Comparing the input with the output afterwards would keep this code untouched, but it could only show that something differs, not which rule was responsible. The branches already know the reason, so they are the right place to state it.

Patterns are UTF-16 and come from a fuzzer, so they can hold NUL, newlines, control characters and unpaired surrogates. Sending those to stderr directly would cut a message short or split it over several lines. I therefore show printable ASCII as it stands and every other code unit as `<U+HHHH>`, one unit at a time, which also works for half of a surrogate pair. A pattern that literally contains the text `<U+000A>` looks the same as a newline. I accept that, because the alternative of escaping `<` would make every look-behind and named group harder to read. Offsets count code units, which matches how the scan indexes the pattern.

The escaped-letter branch covers three situations, and a single message for all of them would be vague. In that branch `B` can only mean `\B` inside a class, and `x` or `u` can only mean that the hex digits are missing, so the letter alone is enough to choose the reason. Any other letter is simply one the dialect does not have. For the `(?` case I show up to four characters, so `(?<name>x)` is reported with the excerpt `(?<n`. That is enough to see why neither look-behind form matched, and the whole pattern stands in the same message. At the end of a pattern, substr shortens the excerpt safely.

The part that needs most care is the order of evaluation at the start of a class. The present statement uses `p[i++]` while writing the hex, so the trace call has to come first, while `i` still points at the character. The other trace calls likewise run before `i` moves, and none of them touches `out`, `i` or `inClass`. The scan therefore takes the same path whether tracing is on or off.

A test should pin down the unchanged results first: true for `a++`, `(*a)`, `(?<name>x)` and `x{2,5}+y`, and the exact spelling of `\q[:a]`. If the messages are checked as well, the variable has to be set before the process makes its first call, so a separate process is the simplest arrangement. One input with a newline or a NUL is worth including there, to confirm that each message stays on a single line.

@@ -2,6 +2,8 @@
 #include "fuzz/regex_dialect_model.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlane::fuzz {
 namespace {
@@ -40,6 +42,61 @@
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   // Only the low byte of `c` is written; for example, `q` becomes `\x71`.
   return {u'\\', u'x', kDigits[(c >> 4) & 15], kDigits[c & 15]};
+}
+
+// Whether to explain each decision on stderr: VORLANE_REGEX_MODEL_TRACE is set, and neither empty
+// nor `0`. Read once, so that a fuzzing run without it pays next to nothing.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORLANE_REGEX_MODEL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// `text` for a one-line message: printable ASCII as it stands, any other code unit as <U+HHHH>.
+std::string Printable(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(c >> shift) & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Why the escaped letter `e`, already found to need it, is written in hex.
+const char* LetterReason(char16_t e) {
+  if (e == u'B') return "`\\B` in a class";
+  if (e == u'x' || e == u'u') return "`\\x` or `\\u` without its hex digits";
+  return "letter escape the dialect lacks";
+}
+
+// Reports the `length` characters at `i` as a construct the dialect lacks.
+void TraceLacking(std::u16string_view p, std::size_t i, std::size_t length, const char* why) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "regex model: dialect lacks `%s` at %zu in `%s`: %s\n",
+               Printable(p.substr(i, length)).c_str(), i, Printable(p).c_str(), why);
+}
+
+// Reports that the `length` characters at `i` are written as the hex escape of `c`.
+void TraceRewrite(std::u16string_view p, std::size_t i, std::size_t length, char16_t c,
+                  const char* why) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "regex model: `%s` at %zu written as `%s`: %s\n",
+               Printable(p.substr(i, length)).c_str(), i, Printable(Hex(c)).c_str(), why);
+}
+
+// Reports the whole pattern next to its finished plain spelling.
+void TraceSpelling(std::u16string_view p, std::u16string_view plain) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "regex model: `%s` spelled plainly as `%s`\n", Printable(p).c_str(),
+               Printable(plain).c_str());
 }
 
 // Where {n}, {n,} or {n,m} that starts at `i` ends (one past its `}`), or 0.
@@ -84,16 +141,22 @@
       inClass = true;
       i = ClassMembersStart(p, i);
     } else if (c == u'(' && At(p, i + 1, u"*")) {
+      TraceLacking(p, i, 2, "`*` right after `(`");
       return true;
     } else if (c == u'(' && At(p, i + 1, u"?")) {
       // Only `(?<=` and `(?<!` are allowed, so a named group `(?<name>` is reported as lacking.
       const bool lookBehind = At(p, i + 2, u"<") && At(p, i + 3, u"=!");
-      if (!At(p, i + 2, u":=!") && !lookBehind) return true;
+      if (!At(p, i + 2, u":=!") && !lookBehind) {
+        TraceLacking(p, i, 4, "`(?` not followed by `:`, `=`, `!`, `<=` or `<!`");
+        return true;
+      }
       // Only `(?` is skipped, so the group's contents are still scanned.
       i += 2;
     } else if (IsOneOf(c, u"*+?") && At(p, i + 1, u"+")) {
+      TraceLacking(p, i, 2, "`+` after a quantifier");
       return true;
     } else if (c == u'{' && CountEnd(p, i) != 0 && At(p, CountEnd(p, i), u"+")) {
+      TraceLacking(p, i, CountEnd(p, i) + 1 - i, "`+` after a quantifier");
       return true;
     } else {
       ++i;
@@ -116,9 +179,11 @@
       const bool letter = IsLetter(e) && (!IsOneOf(e, kDialectEscapes) || (e == u'B' && inClass) ||
                                           ((e == u'x' || e == u'u') && !hexEscape));
       if (e == u'v') {
+        TraceRewrite(p, i, 2, u'\v', "vertical tab");
         out += Hex(u'\v');
         i += 2;
       } else if (letter) {
+        TraceRewrite(p, i, 2, e, LetterReason(e));
         out += Hex(e);
         i += 2;
       } else {
@@ -132,9 +197,13 @@
       i = members;
       // A first member `:`, `.` or `=` is written in hex, so PCRE2 reads it as the plain character
       // it is to the dialect.
-      if (At(p, i, u":.=")) out += Hex(p[i++]);
+      if (At(p, i, u":.=")) {
+        TraceRewrite(p, i, 1, p[i], "`:`, `.` or `=` at the start of a class");
+        out += Hex(p[i++]);
+      }
       inClass = true;
     } else if (inClass && c == u'[' && At(p, i + 1, u":.=")) {
+      TraceRewrite(p, i, 1, c, "`[` before `:`, `.` or `=` in a class");
       out += Hex(u'[');
       ++i;
     } else {
@@ -144,6 +213,7 @@
       ++i;
     }
   }
+  TraceSpelling(p, out);
   return out;
 }
 
